`private` can declare several locals at once, but it cannot give them starting values. A script that wants a fresh counter has to declare it and then assign it in a second statement. If it forgets the assignment, the local stays nil.

Let an item in the array form of `private` also be a `[name, value]` pair, for example `private [["_count", 0], "_name"]`, so that the new local starts with that value. Plain names must keep working as they do. A malformed pair should report the same errors as a malformed `setVariable` argument. What `setVariable` accepts and reports must not change.

`IntroPrivate` walks the array it is given and accepts only strings. Any other item goes to `state.TypeError(GameString, item.GetType())` and the loop stops. `private [["_count", 0], "_name"]` therefore fails on its first item with a type error that expects a string and found an array, and neither name is declared. A nested array has no meaning in this position today, so giving it one takes nothing away from scripts that currently run without error.

The pair form is more than a shorter spelling. The operand array is built before `private` runs, so a value in it is computed while the name still refers to the outer variable. With an outer `_depth` of 3, `private [["_depth", _depth + 1]]` should give an inner `_depth` of 4 and leave the outer one at 3. Doing this in two statements needs a temporary, because after `private "_depth"` the name already refers to the new local, which holds nil.

I keep pairs inside the outer array and do not read `private ["_a", 5]` as a single pair. That outer array is a list of items, and `private ["_a", "_b"]` already means two names, so its meaning would otherwise depend on the type of the second item. `private ["_a", 5]` therefore behaves as before: `_a` is declared, then 5 gives the type error. Someone who wants one initialised local writes `private [["_a", 5]]`.

`IntroSetVariable` already checks this exact shape: two items, otherwise `EvalDim` with the actual size and 2, then a string in the first item, otherwise a type error. I move that check into a helper, `CheckNameValuePair`, and call it from both built-ins, because a second copy could drift from the first. In `setVariable` the check stays after the namespace check and before `VarSet`, with the same codes and arguments, so its behaviour is unchanged. For `private`, `[["_a", 1, 2]]` now reports `EvalDim` with 3 and 2 instead of a type error about an array, which tells the script author more. `[[7, 1]]` reports a type error for the number in the name position.

A well-formed pair first goes through `DeclarePrivate`, so a name without the leading underscore still reports NAMESPACE and nothing is assigned. The value is then set with `state.VarSet` on the interned name. The alternative is to write straight into the local scope with `VarSetHere`, but that would overwrite the read-only flag of a variable already present in the scope. `state.VarSet` is the engine's general way of setting a variable, so I expect it to treat such a variable as an ordinary assignment does. Since the name has just been declared in the innermost scope, the assignment should land there and not in an enclosing one.

`VarSet` returns nothing, so after it I compare `state.GetLastError()` with `EvalOK` and stop the loop if the assignment failed. This keeps the existing rule that items before a failing one stay declared and later ones are not reached. If the failure comes from the assignment itself, that pair's name has already been declared. I accept that, because the run has an error at that point anyway.

To recognise a pair I ask the data object through `IsArray()`, after checking that there is one. An empty value has no data object, so it takes the type-error path, as do numbers and other items that are not arrays. The expected type in that error stays `GameString`, so the message for something like `private ["_a", 5]` is the same as now.

Tests should cover a mixed list of pairs and plain names, and an inner value computed from an outer variable of the same name, with the outer one unchanged afterwards. They should also cover a pair of the wrong size, a pair with a non-string name and a pair whose name lacks the underscore, each checking that earlier items remain declared. A three-item `setVariable` argument should still report `EvalDim`, which pins down the shared check from the other side.

@@ -11,6 +11,23 @@
 // The record of a name given as a string, in lower case.
 Ref<VarName> Interned(const RString &name) { return InternIdentifier(name.Data(), name.GetLength()); }
 
+// Whether items is a pair [name, value] with the name given as a string;
+// reports DIM or TYPE when it is not.
+bool CheckNameValuePair(GameState &state, const GameArrayType &items)
+{
+  if (items.Size() != 2)
+  {
+    state.SetError(EvalDim, items.Size(), 2);
+    return false;
+  }
+  if (!(items[0].GetType() == GameString))
+  {
+    state.TypeError(GameString, items[0].GetType());
+    return false;
+  }
+  return true;
+}
+
 // Declares one name of "private" in the innermost local scope; a name
 // without the leading "_" reports NAMESPACE. False after an error.
 bool DeclarePrivate(GameState &state, const RString &name)
@@ -22,6 +39,23 @@
   }
   state.VarLocal(*Interned(name));
   return true;
+}
+
+// Declares one item of the array form of "private": a name, or a pair
+// [name, value] whose value is then assigned to the name. False after an error.
+bool DeclarePrivateItem(GameState &state, const GameValue &item)
+{
+  if (item.GetType() == GameString) return DeclarePrivate(state, item.GetString());
+  const GameData *data = item.GetData();
+  if (!data || !data->IsArray())
+  {
+    state.TypeError(GameString, item.GetType());
+    return false;
+  }
+  const GameArrayType &pair = item.GetArray();
+  if (!CheckNameValuePair(state, pair) || !DeclarePrivate(state, pair[0].GetString())) return false;
+  state.VarSet(*Interned(pair[0].GetString()), pair[1]);
+  return state.GetLastError() == EvalOK;
 }
 } // namespace
 
@@ -35,14 +69,7 @@
   }
   // Names declared before a failing item stay declared.
   for (const GameValue &item : names.GetArray())
-  {
-    if (!(item.GetType() == GameString))
-    {
-      state.TypeError(GameString, item.GetType());
-      break;
-    }
-    if (!DeclarePrivate(state, item.GetString())) break;
-  }
+    if (!DeclarePrivateItem(state, item)) break;
   return result;
 }
 
@@ -66,16 +93,7 @@
   GameDataNamespace *space = GetNamespaceArg(ns);
   if (!space) return result;
   const GameArrayType &items = nameValue.GetArray();
-  if (items.Size() != 2)
-  {
-    state.SetError(EvalDim, items.Size(), 2);
-    return result;
-  }
-  if (!(items[0].GetType() == GameString))
-  {
-    state.TypeError(GameString, items[0].GetType());
-    return result;
-  }
+  if (!CheckNameValuePair(state, items)) return result;
   space->VarSet(Interned(items[0].GetString())->Key(), items[1], false);
   return result;
 }
